When a case comparison fails in the legacy reader tests, the output often says only that two containers were not equal. Finding which value changed then takes a debugger. A failing ExpectSameCase should say where the cases differ. For the application schedule, the time points, the A and B amounts, the A and C blood concentrations and the two depth profiles, give the first differing position with both values, or both sizes if those differ. For a simulation's result maxima, name each one that differs, with both values. For a data case's kept maximum, give the data type. What passes or fails today must not change.

ExpectSameCase compares most of its containers by putting `==` inside EXPECT_TRUE. That gives the right verdict, but googletest receives only a bool. When `a.TimePoints == b.TimePoints` is false, the output repeats that expression, says the actual value was false and says true was expected. Neither the index nor the two values reach the log, because they are already gone when the macro sees the result.

The missing information matters most for the fields that hold many numbers. If a reader shifts a time course by one entry, drops the last entry or scales one block wrongly, the message is the same in every case. The position of the first difference usually separates these faults: index 0 suggests a shift or a unit, a late index suggests a count, and different sizes say so directly. The tests of the earlier-version readers use this comparison both after a save and reread and between two separately read fixtures, so a better message here helps both uses.

Take a small example in which the first case has `TimePoints` of 0, 1, 2 and the second has 0, 1, 2.5. Under the present lines the failure says that `a.TimePoints == b.TimePoints` is false, and nothing more. With the new comparison the same failure carries "index 2: 2 against 2.5". If the second case held only 0 and 1, the text would be "3 values against 2".

The simplest alternative is EXPECT_EQ on the vectors, which makes googletest print both containers. I decide against it because googletest shortens long containers when it prints them, so a difference far along a time course would not appear at all. Even for a short vector, the reader would have to line up two lists by eye. It would also do little for `Array2D`, which has no iterators for the printer to walk and no stream operator in its class.

The other obvious route is a loop with one EXPECT_EQ per element. It names the position, but one shifted profile could then produce thousands of failures and bury everything else. It would also need its own size check before indexing. One failure per field, giving the first difference, is enough to start from.

A function that returns `testing::AssertionResult` fits this well. EXPECT_TRUE accepts it, keeps the call text in the output, so the field name is still there, and appends the explanation. The check remains a non-fatal EXPECT, so later fields are still compared after a failure, as they are now.

The main constraint is that the verdict must not move. Each helper therefore evaluates the same `==` as today first and returns success when it holds. Only after that comparison has failed does it look for something to describe. This matters for `Array2D`, whose `operator==` returns true at once when both arrays share their elements. A search done on its own could disagree with it if a shared profile held a NaN, whereas asking `==` first leaves no room for a different answer.

NaN also has to work on the failure path. If a NaN makes two vectors unequal, `std::mismatch` compares elements with `==` as well, so it stops at that NaN. Once the sizes are known to be equal and the containers are known to differ, `std::mismatch` must stop before the end, so dereferencing both of its iterators is safe. The size check has to come before the search for exactly this reason, because the three-iterator form reads as many elements from the second range as the first one holds.

For the profiles I search the flat element block and turn the offset back into two indexes. The elements lie row after row, so the node is the offset divided by `Extent1()` and the time is the remainder. In a profile of 3 nodes by 2 times, offset 3 becomes node 1, time 1. The divisor cannot be zero at that point: equal extents with a zero extent mean no elements, and such arrays already compare equal. The search goes through `Data()` on const references, so it does not make either array take its own copy of the elements.

The first profile passed in must still be the result of `StoredNodes`, since nodes past the mesh are not part of what the layout stores. That temporary lives until the end of the full expression, so a helper taking const references can use it. The second profile stays untrimmed, as it is today, so a nonzero value that the second case holds past the mesh still fails and is now reported with its node.

`ResultMaxima` needs something different, because it is a record of named doubles and an index would mean little. I use a table that pairs each field name with its member pointer and list every field that differs. There are only twenty-nine of them, and several wrong together is a useful clue. If `AmountA` is 4 in one case and 5 in the other, and `PkTime` is 24 against 12, the text reads "AmountA 4 against 5; PkTime 24 against 12".

A hand-written table can fall behind the record. Since `==` still decides the verdict, a forgotten field could never hide a failure, but the message would then be empty, which is the problem I am removing. The record consists of doubles only, so a `static_assert` comparing the table's length times `sizeof(double)` with the record's size catches an added double when the tests are compiled.

The data branch needs two smaller changes. Its `TimePoints` comparison goes through the same vector helper. The check of the one maximum chosen by `DataType` already prints both values, but its text is always `kept[type].first`, so it does not say which type was involved. Appending the clamped type is enough, as the `kept` table maps it to a field. I leave `CumAucA`, `CumAucB` and the totals after them as they are, because their container types still have to be checked before they can share a helper.

The wording of the messages should not claim more than the function knows. One of its uses passes a saved case and its reread copy, while another passes two cases that were read separately, so "saved" and "reread" would sometimes mislead. "Against", with the first argument's value first, holds for both. A test of this could change one time point, one profile node and one maximum in a copied simulation case, then expect a single non-fatal failure each time containing the position or name. An unchanged copy should produce no failure.

@@ -4,7 +4,9 @@
  * a temporary copy, save and reread a state in the 610 layout, and compare two cases.
  * ReadLegacyFixture and RoundTrip both copy the data type the reader reports into DataType.
  * ExpectSameCase compares simulation fields when CaseMode is 0 and data-case fields otherwise,
- * then compares the units in both cases.
+ * then compares the units in both cases. Where a schedule column, a time course or a depth profile
+ * differs, the failure gives the first differing position and both values; where the maxima of a
+ * simulation differ, it names each one that does.
  */
 #include "legacy_support.h"
 
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,93 @@
     return stored;
 }
 
+// The helpers below leave the verdict to ==, and only look for the difference once it is known
+// that there is one. The messages give the value of `a` first.
+
+// A failure gives both sizes when they differ, else the first index where the values differ.
+testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    return testing::AssertionFailure() << "index " << (x - a.begin()) << ": " << *x << " against " << *y;
+}
+
+// The same for a profile, whose elements lie node after node, each with all its times.
+testing::AssertionResult SameProfile(const Array2D<double>& a, const Array2D<double>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.Extent0() != b.Extent0() || a.Extent1() != b.Extent1())
+        return testing::AssertionFailure() << a.Extent0() << " nodes x " << a.Extent1() << " times against "
+                                           << b.Extent0() << " x " << b.Extent1();
+    // Profiles of equal extents that differ have elements, so Extent1 is not 0 here.
+    const std::size_t size = a.Extent0() * a.Extent1();
+    const auto [x, y] = std::mismatch(a.Data(), a.Data() + size, b.Data());
+    const std::size_t offset = std::size_t(x - a.Data());
+    return testing::AssertionFailure() << "node " << offset / a.Extent1() << ", time " << offset % a.Extent1()
+                                       << ": " << *x << " against " << *y;
+}
+
+struct NamedMaximum {
+    const char* Name;
+    double ResultMaximaRecord::*Field;
+};
+
+constexpr NamedMaximum kMaxima[] = {
+    {"Time", &ResultMaximaRecord::Time},
+    {"Amount", &ResultMaximaRecord::Amount},
+    {"BloodConc", &ResultMaximaRecord::BloodConc},
+    {"AmountA", &ResultMaximaRecord::AmountA},
+    {"AmountB", &ResultMaximaRecord::AmountB},
+    {"AmountC", &ResultMaximaRecord::AmountC},
+    {"BloodConcA", &ResultMaximaRecord::BloodConcA},
+    {"BloodConcB", &ResultMaximaRecord::BloodConcB},
+    {"BloodConcC", &ResultMaximaRecord::BloodConcC},
+    {"FormulationConcA", &ResultMaximaRecord::FormulationConcA},
+    {"SkinConcA", &ResultMaximaRecord::SkinConcA},
+    {"SkinConcB", &ResultMaximaRecord::SkinConcB},
+    {"SkinConcC", &ResultMaximaRecord::SkinConcC},
+    {"ViableConcA", &ResultMaximaRecord::ViableConcA},
+    {"ViableConcB", &ResultMaximaRecord::ViableConcB},
+    {"ViableConcC", &ResultMaximaRecord::ViableConcC},
+    {"EffectSiteConc", &ResultMaximaRecord::EffectSiteConc},
+    {"Effect", &ResultMaximaRecord::Effect},
+    {"PermeationTime", &ResultMaximaRecord::PermeationTime},
+    {"PermeationTime2", &ResultMaximaRecord::PermeationTime2},
+    {"ReleaseFit", &ResultMaximaRecord::ReleaseFit},
+    {"PkTime", &ResultMaximaRecord::PkTime},
+    {"PkMinPositive", &ResultMaximaRecord::PkMinPositive},
+    {"PkFit", &ResultMaximaRecord::PkFit},
+    {"DistributionDepth", &ResultMaximaRecord::DistributionDepth},
+    {"DistributionConc", &ResultMaximaRecord::DistributionConc},
+    {"DistributionMinPositive", &ResultMaximaRecord::DistributionMinPositive},
+    {"DistributionFit", &ResultMaximaRecord::DistributionFit},
+    {"PdTime", &ResultMaximaRecord::PdTime},
+};
+// The record holds doubles only, so its size tells when a maximum is missing from the table.
+static_assert(std::size(kMaxima) * sizeof(double) == sizeof(ResultMaximaRecord));
+
+// A failure names every maximum that differs, not only the first.
+testing::AssertionResult SameMaxima(const ResultMaximaRecord& a, const ResultMaximaRecord& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    const char* separator = "";
+    for (const NamedMaximum& maximum : kMaxima) {
+        const double x = a.*maximum.Field;
+        const double y = b.*maximum.Field;
+        if (x != y) {
+            differing << separator << maximum.Name << " " << x << " against " << y;
+            separator = "; ";
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 void ExpectSameCase(const ModelState& a, const ModelState& b)
@@ -120,9 +212,9 @@
     // is a data case.
     if (a.CaseMode == 0) {
         EXPECT_TRUE(a.ModelChoice == b.ModelChoice);
-        EXPECT_TRUE(a.Schedule.ApplyTime == b.Schedule.ApplyTime);
-        EXPECT_TRUE(a.Schedule.RemoveTime == b.Schedule.RemoveTime);
-        EXPECT_TRUE(a.Schedule.Size == b.Schedule.Size);
+        EXPECT_TRUE(SameValues(a.Schedule.ApplyTime, b.Schedule.ApplyTime));
+        EXPECT_TRUE(SameValues(a.Schedule.RemoveTime, b.Schedule.RemoveTime));
+        EXPECT_TRUE(SameValues(a.Schedule.Size, b.Schedule.Size));
         EXPECT_EQ(a.Schedule.CalcLength, b.Schedule.CalcLength);
         EXPECT_TRUE(a.FormulationParams == b.FormulationParams);
         EXPECT_TRUE(a.SkinParams == b.SkinParams);
@@ -137,11 +229,11 @@
         EXPECT_EQ(a.MeshCount, b.MeshCount);
         EXPECT_EQ(a.OutputInterval, b.OutputInterval);
         EXPECT_EQ(a.LastTimeIndex, b.LastTimeIndex);
-        EXPECT_TRUE(a.TimePoints == b.TimePoints);
-        EXPECT_TRUE(a.AmountA == b.AmountA);
-        EXPECT_TRUE(a.BloodConcA == b.BloodConcA);
-        EXPECT_TRUE(a.AmountB == b.AmountB);
-        EXPECT_TRUE(a.BloodConcC == b.BloodConcC);
+        EXPECT_TRUE(SameValues(a.TimePoints, b.TimePoints));
+        EXPECT_TRUE(SameValues(a.AmountA, b.AmountA));
+        EXPECT_TRUE(SameValues(a.BloodConcA, b.BloodConcA));
+        EXPECT_TRUE(SameValues(a.AmountB, b.AmountB));
+        EXPECT_TRUE(SameValues(a.BloodConcC, b.BloodConcC));
         EXPECT_TRUE(a.CumAucA == b.CumAucA);
         EXPECT_TRUE(a.CumAucB == b.CumAucB);
         EXPECT_TRUE(a.TmaxValues == b.TmaxValues);
@@ -149,9 +241,9 @@
         EXPECT_TRUE(a.AucTotalValues == b.AucTotalValues);
         // Only the saved profile is trimmed, since the reread one holds only what the layout
         // stores.
-        EXPECT_TRUE(StoredNodes(a.SkinProfileA, a.MeshCount) == b.SkinProfileA);
-        EXPECT_TRUE(StoredNodes(a.ViableProfileC, a.MeshCount) == b.ViableProfileC);
-        EXPECT_TRUE(a.ResultMaxima == b.ResultMaxima);
+        EXPECT_TRUE(SameProfile(StoredNodes(a.SkinProfileA, a.MeshCount), b.SkinProfileA));
+        EXPECT_TRUE(SameProfile(StoredNodes(a.ViableProfileC, a.MeshCount), b.ViableProfileC));
+        EXPECT_TRUE(SameMaxima(a.ResultMaxima, b.ResultMaxima));
     } else {
         EXPECT_EQ(a.ObservedAsMeans, b.ObservedAsMeans);
         EXPECT_EQ(a.RepColumns, b.RepColumns);
@@ -159,7 +251,7 @@
         EXPECT_TRUE(a.RepTime == b.RepTime);
         EXPECT_EQ(a.PkRoute, b.PkRoute);
         EXPECT_EQ(a.LastTimeIndex, b.LastTimeIndex);
-        EXPECT_TRUE(a.TimePoints == b.TimePoints);
+        EXPECT_TRUE(SameValues(a.TimePoints, b.TimePoints));
         EXPECT_TRUE(a.DataError == b.DataError);
         // Replicate rows run from 0 to RepCount inclusive, which is RepCount + 1 rows, and the
         // columns run from 0 to RepColumns - 1.
@@ -179,7 +271,7 @@
         // AmountA. Type 0 and any negative type land on the {0, 0} pair, which always compares
         // equal.
         const std::size_t type = std::size_t(std::clamp<int>(a.DataType, 0, 5));
-        EXPECT_EQ(kept[type].first, kept[type].second);
+        EXPECT_EQ(kept[type].first, kept[type].second) << "maximum kept for data type " << type;
     }
     // The display units are compared for both modes.
     EXPECT_EQ(a.AmountUnit, b.AmountUnit);
